The tests for variable lookup and for line ends in the qcmd batch tests spell out the same call once per input, and the rules they check sit in a comment above the test, away from the inputs they explain. Restructure both so that each short input stands next to its expected result, with the rule it illustrates beside it, and so that a failure still names the input, including when it is empty or holds control characters. Every input checked today must stay checked with the same expected result. This makes it easier to see which cases are covered and to add another.

The lookup test calls `qcmd::lookup_variable(environment, ...)` five times, and the only things that vary are the name and the result. The line end test does the same with `read_lines`: six short inputs, each in its own `EXPECT_EQ`, before the long input that gets a separate treatment. In both tests the reader has to pick two literals out of a repeated call to see what a case is about.

The comments add to this. The one above the lookup test explains three rules in one block: an exact name wins, the first entry counts otherwise, and a prefix finds nothing. The one above `LineEnds` explains when a CR is dropped and that a final line end adds no empty line. To connect a rule with its check, I have to go back and forth between the block and the assertions. Someone who adds a case also has to remember to extend a comment several lines further up.

The expansion check just above already compares against `c.expected` for an input `c.line`, so it probably runs over a table of cases. I follow that form: a local `Case` struct, a `cases` array and a single assertion in a loop. I considered value-parameterized tests, but they would need a fixture and an instantiation for a handful of literals, and they would change the test names. A helper that wraps the assertion would shorten the calls, yet it would still repeat a call per input.

For the lookup, the expected value has to express both a found value and no value. `lookup_variable` returns `std::optional<std::string>`, so the field gets the same type, and the two `EXPECT_FALSE` checks become comparisons with `std::nullopt`. The meaning is the same, because an optional equals `std::nullopt` exactly when it is empty. The failure output improves slightly: if a prefix ever found something, the comparison would have the wrong value at hand instead of only a boolean. The test now names `std::optional` itself, so it includes `<optional>` directly.

Take the name `NAME` with the environment `name=lower`, `NAME=upper`, `NAMEX=longer`. Today the result is compared with the literal `"upper"`; afterwards it is compared with an optional that holds `"upper"`, and the check passes or fails in the same situations. For `NAM`, today's check requires an empty optional, and the row with `std::nullopt` requires the same.

For the line ends, the input `"cr\rinside\r\n"` must give the single line `"cr\rinside"`, both today and in the table. The table holds a `char const*` and a list of lines. That is safe here because none of the short inputs contains a NUL byte, so the conversion to the `std::string` that `read_lines` takes keeps all the bytes. The empty input expects an empty list, which the row writes as `{}`. The extra parentheses around `Lines { "a", "b" }`, which exist only because the macro would split at the comma, disappear from five of these six cases.

A loop has one disadvantage: the assertion text no longer contains the input. Today a failure shows the literal as part of the expression, while in a loop it would only show `c.bytes` or `c.name`. I therefore append the input to the message. Streaming it raw would be a poor choice, since a bare CR moves the cursor on a terminal and an empty name would print as nothing. `::testing::PrintToString` comes with GoogleTest, which the assertions already use, and it puts the string in quotes and escapes the control characters.

The case with 200000 `x` characters stays outside the table. Its input is built at run time, so it does not fit a `char const*` field, and appending it to the message would add another 200000 characters to a failure. It also checks something different, namely lines that straddle the reader's blocks, so its own comment and assertion suit it well.

The alias `Lines` currently exists only inside `LineEnds`, while `read_lines` spells out `std::vector<std::string>` for its return type and its local `lines`. I move the alias in front of `read_lines`, so the function that produces the lines and the test that states the expected ones use the same name. It is the same type, so the separate check of the long line compiles as before.

What has to hold afterwards is that nothing is lost: five names in the lookup table, six inputs in the line end table, plus the long line. The order of the inputs stays the same, and `EXPECT_EQ` does not end the test, so one failing row does not hide the rows after it. The test names also stay, which matters to anyone who selects them with a filter. No new behaviour of the program is asserted, so the tests should pass with the code as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,20 +42,32 @@
         EXPECT_EQ(qcmd::expand_batch_line(c.line, parameters, environment), c.expected) << c.line;
 }
 
-// An exact name wins over an earlier one that differs in case: NAME gives "upper" although name
-// comes first. Without an exact match the first entry counts, and a mere prefix such as NAM finds
-// nothing.
+// Looks names up among variables that differ only in case or share a prefix.
 TEST(QcmdBatch, VariableLookupPrefersTheExactName)
 {
     char const* environment[] = { "name=lower", "NAME=upper", "NAMEX=longer", nullptr };
-    EXPECT_EQ(qcmd::lookup_variable(environment, "NAME"), "upper");
-    EXPECT_EQ(qcmd::lookup_variable(environment, "name"), "lower");
-    EXPECT_EQ(qcmd::lookup_variable(environment, "Name"), "lower");
-    EXPECT_FALSE(qcmd::lookup_variable(environment, "NAM"));
-    EXPECT_FALSE(qcmd::lookup_variable(environment, ""));
+    struct Case {
+        char const* name;
+        std::optional<std::string> expected;
+    };
+    Case const cases[] = {
+        // An exact name wins, even over an earlier one that differs in case.
+        { "NAME", "upper" },
+        { "name", "lower" },
+        // Without an exact match the first entry counts.
+        { "Name", "lower" },
+        // A mere prefix finds nothing, and neither does an empty name.
+        { "NAM", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(qcmd::lookup_variable(environment, c.name), c.expected) << ::testing::PrintToString(c.name);
 }
 
-std::vector<std::string> read_lines(std::string const& bytes)
+// The lines that a LineReader gives, in their order.
+using Lines = std::vector<std::string>;
+
+Lines read_lines(std::string const& bytes)
 {
     char path[] = "/tmp/qcmd_batch_testXXXXXX";
     int fd = ::mkstemp(path);
@@ -65,7 +78,7 @@
     // By now the file is rewound, as writing left the offset at its end, and unlinked, so it
     // disappears when the descriptor is closed.
     qcmd::LineReader reader(fd);
-    std::vector<std::string> lines;
+    Lines lines;
     std::string line;
     while (reader.next(line))
         lines.push_back(line);
@@ -74,17 +87,26 @@
     return lines;
 }
 
-// A CR is dropped only before an LF or at the very end of the data; elsewhere it belongs to the
-// line. A final line end adds no empty line.
+// Splits data with CR LF, with LF alone and without a final line end.
 TEST(QcmdBatch, LineEnds)
 {
-    using Lines = std::vector<std::string>;
-    EXPECT_EQ(read_lines("a\r\nb\r\n"), (Lines { "a", "b" }));
-    EXPECT_EQ(read_lines("a\nb\n"), (Lines { "a", "b" }));
-    EXPECT_EQ(read_lines("a\r\n\r\nlast"), (Lines { "a", "", "last" }));
-    EXPECT_EQ(read_lines("cr\rinside\r\n"), (Lines { "cr\rinside" }));
-    EXPECT_EQ(read_lines("last with cr\r"), (Lines { "last with cr" }));
-    EXPECT_EQ(read_lines(""), Lines {});
+    struct Case {
+        char const* bytes;
+        Lines expected;
+    };
+    Case const cases[] = {
+        // A final line end adds no empty line.
+        { "a\r\nb\r\n", { "a", "b" } },
+        { "a\nb\n", { "a", "b" } },
+        { "a\r\n\r\nlast", { "a", "", "last" } },
+        // A CR is dropped only before an LF or at the very end of the data; elsewhere it belongs
+        // to the line.
+        { "cr\rinside\r\n", { "cr\rinside" } },
+        { "last with cr\r", { "last with cr" } },
+        { "", {} },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(read_lines(c.bytes), c.expected) << ::testing::PrintToString(c.bytes);
     // Lines that straddle the reader's blocks.
     std::string longer(200000, 'x');
     EXPECT_EQ(read_lines("s\n" + longer + "\r\nt\n"), (Lines { "s", longer, "t" }));
